The code that works out which bands a convex outline covers tracks the lowest and highest value of a set by hand in three spots. Each one pairs `std::min` with `std::max`, and `ExtentAt` returns its result through two reference parameters, so `AddConvex` has to declare dummy zeros and copy two variables at every step. It is easy to update one bound and forget the other. Please make an extent a single value that is started, widened and handed over in one way. The recorded stretches must stay exactly as they are, and callers of the class should notice nothing.

`AddConvex` first needs the outline's range across the bands, to know which bands it spans completely. It then needs, at each band edge, the outline's range along the band. Both are the same small computation: start with an empty range, widen it by each value, and read off the two bounds. Today that is spelled out once for `lowU` and `highU`, and twice inside `ExtentAt`, once for a corner lying on the line and once for a side crossing it. The starting values of infinity and minus infinity are also set up separately in the two functions.

The cause is that an extent has no type of its own, only pairs of loose doubles. That is why `ExtentAt` writes to `lo` and `hi` by reference, and why `AddConvex` declares `lo`, `hi`, `nextLo` and `nextHi` as zeros that are always overwritten before they are read. The zeros are misleading, because 0 to 0 is not the empty extent; the empty one has the low bound above the high one. Moving to the next band also takes two assignments that have to stay in step.

I will introduce a small local struct, `TExtent`, with `Lo` and `Hi` initialised to the empty range and an `Add` method that widens both bounds. `ExtentAt` returns it by value. In `AddConvex` the range across the bands becomes another `TExtent`, the extent on the current band edge is held in `edge`, and moving on is the single assignment `edge = next`. The struct belongs in the unnamed namespace beside `ExtentAt`, since nothing outside this code needs it.

I considered reusing the interval type that `covered_` stores, but it is private to `TBandCoverage`, so the free function `ExtentAt` cannot name it. It also means something slightly different: a stored interval is a real stretch with `from < to`, whereas an extent may be empty. `std::minmax_element` would tidy up only the loop over `lowU` and `highU`; the two updates in `ExtentAt` are conditional and do not run over a ready-made range, so the duplication there would remain.

The arithmetic has to stay identical, because the shaded share is built on these stretches. `Add` keeps the argument order of the present `std::min` and `std::max` calls, the interpolation formula for a crossing side is unchanged, and so are the `ceil` and `floor` that give `first` and `last`. The early return for `first >= last` still comes before any call to `ExtentAt`.

Take a triangle with corners (0, 0), (2, 0) and (0, 2), with columns of width 1 starting at 0 and at least two bands. The present code finds `lowU` = 0 and `highU` = 2, so `first` is 0 and `last` is 2. `ExtentAt` gives 0 to 2 on the line at 0, 0 to 1 on the line at 1, and 0 to 0 on the line at 2. Band 0 therefore records 0 to 1, and band 1 records nothing because `from < to` fails for 0 and 0. With the new lines `across` holds 0 and 2, `edge` and `next` take the same three extents, and the same single stretch is stored.

The empty case also carries over. If a line misses the outline, for example through rounding at an extreme corner, `Lo` stays at infinity and `Hi` at minus infinity. Then `from` is infinity and `to` is minus infinity, so nothing is recorded, exactly as now. The comment on `ExtentAt` should refer to the empty extent instead of `lo > hi`, with the meaning of empty explained at the struct.

No caller has to change, since the signature of `AddConvex` stays as it is. A test should go through the public class: add the triangle above, call `Finish`, and check that the stretch from 0 to 1 in the first band counts as covered while the second band does not. Repeating it with the coordinates exchanged and `TBandAxis::NarrowInZ` would pin down the `swapped` path, which both functions still handle themselves.

@@ -17,27 +17,31 @@
 // joins) rules out little and only cuts the rest into more pieces.
 constexpr double kShortestUsefulStretch = 1.0 / 16;
 
-// The outline's extent along v on the line u = `at`; empty (lo > hi) when
-// the line misses it.
-void ExtentAt(std::span<const TPoint2D> outline, bool swapped, double at, double& lo, double& hi) {
-  lo = std::numeric_limits<double>::infinity();
-  hi = -lo;
+// The range of the values added so far; empty (Lo > Hi) before the first.
+struct TExtent {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    Lo = std::min(Lo, value);
+    Hi = std::max(Hi, value);
+  }
+};
+
+// The outline's extent along v on the line u = `at`; empty when the line
+// misses it.
+TExtent ExtentAt(std::span<const TPoint2D> outline, bool swapped, double at) {
+  TExtent extent;
   const auto u = [swapped](const TPoint2D& p) { return swapped ? p.y : p.x; };
   const auto v = [swapped](const TPoint2D& p) { return swapped ? p.x : p.y; };
   for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
     const TPoint2D& p = outline[i];
     const TPoint2D& q = outline[(i + 1) % n];
     const double pu = u(p), qu = u(q);
-    if (pu == at) {
-      lo = std::min(lo, v(p));
-      hi = std::max(hi, v(p));
-    }
-    if ((pu < at && at < qu) || (qu < at && at < pu)) {
-      const double cut = v(p) + (at - pu) * (v(q) - v(p)) / (qu - pu);
-      lo = std::min(lo, cut);
-      hi = std::max(hi, cut);
-    }
+    if (pu == at) extent.Add(v(p));
+    if ((pu < at && at < qu) || (qu < at && at < pu)) extent.Add(v(p) + (at - pu) * (v(q) - v(p)) / (qu - pu));
   }
+  return extent;
 }
 
 }  // namespace
@@ -68,24 +72,18 @@
 void TBandCoverage::AddConvex(std::span<const TPoint2D> outline) {
   if (outline.size() < 3 || !(width_ > 0)) return;
   const bool swapped = axis_ == TBandAxis::NarrowInZ;
-  double lowU = std::numeric_limits<double>::infinity(), highU = -lowU;
-  for (const TPoint2D& p : outline) {
-    lowU = std::min(lowU, swapped ? p.y : p.x);
-    highU = std::max(highU, swapped ? p.y : p.x);
-  }
+  TExtent across;
+  for (const TPoint2D& p : outline) across.Add(swapped ? p.y : p.x);
   const int bands = static_cast<int>(covered_.size());
-  const int first = std::max(0, static_cast<int>(std::ceil((lowU - u0_) / width_)));
-  const int last = std::min(bands, static_cast<int>(std::floor((highU - u0_) / width_)));  // exclusive
-  double lo = 0, hi = 0;
+  const int first = std::max(0, static_cast<int>(std::ceil((across.Lo - u0_) / width_)));
+  const int last = std::min(bands, static_cast<int>(std::floor((across.Hi - u0_) / width_)));  // exclusive
   if (first >= last) return;
-  ExtentAt(outline, swapped, u0_ + first * width_, lo, hi);
+  TExtent edge = ExtentAt(outline, swapped, u0_ + first * width_);
   for (int band = first; band < last; ++band) {
-    double nextLo = 0, nextHi = 0;
-    ExtentAt(outline, swapped, u0_ + (band + 1) * width_, nextLo, nextHi);
-    const double from = std::max(lo, nextLo), to = std::min(hi, nextHi);
+    const TExtent next = ExtentAt(outline, swapped, u0_ + (band + 1) * width_);
+    const double from = std::max(edge.Lo, next.Lo), to = std::min(edge.Hi, next.Hi);
     if (from < to) covered_[static_cast<std::size_t>(band)].push_back({from, to});
-    lo = nextLo;
-    hi = nextHi;
+    edge = next;
   }
 }
 
